The slider's ball can vanish or show the wrong look. If a slider with a pressed image but no disabled image is disabled while held, no ball is drawn. If a pressed or disabled image fails to load and none was there before, that state swaps to an empty sprite. An image loaded while its state is active stays unused until the next state change. A clone also loses the model's zoom scale. We want the ball visible in every state whenever the slider has a normal ball image, with looks that match the usable images, in clones too.

The ball consists of three sprites, `_slidBallNormalRenderer`, `_slidBallPressedRenderer` and `_slidBallDisabledRenderer`, and the three `onPressStateChangedTo...` functions decide which of them is visible. Only the normal one sets everything it is responsible for: three visibilities, the shader and the scale. The pressed and disabled ones set a part and rely on the previous state for the rest. That reliance is the cause of most of what goes wrong here.

The clearest case is a slider with a pressed image and no disabled image. Pressing it runs the branch for `_isSliderBallPressedTextureLoaded`, which hides the normal ball and shows the pressed one. If the slider is then disabled while held, `onPressStateChangedToDisabled` takes its else branch, which only puts the grey shader on the normal ball. The last line then hides the pressed ball. Normal, pressed and disabled visibility are now all false, so a greyed ball exists but nobody sees it.

The reverse order has a similar hole. With a disabled image but no pressed image, going straight from disabled to pressed only enlarges the normal ball, which is still hidden, while the disabled image stays visible. I do not know whether the base class ever makes that transition directly, since it probably passes through normal. Still, a state function should not depend on that.

The second cause is in the loaders. `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled` set their flag to true after any non-empty name, whether or not an image arrived. The header of the class promises that the slider keeps working after a missing file or an unknown frame name. But take an otherwise empty pressed sprite and the name "no-such-frame" with type `PLIST`. The flag becomes true, and the next press hides the normal ball in favour of a sprite with nothing to draw. The normal ball with its zoom would have been a perfectly good look.

The third gap is timing. Neither loader applies the look again, so a disabled image given to a slider that is already disabled stays hidden behind the greyed normal ball until some later state change. Code that sets up a slider from a description may well set the enabled state before the images, and the order of those calls should not matter.

For the state functions I want each state to describe the whole look and one function to apply it. A small `BallLook` struct holds the visible sprite plus the shader and scale of the normal ball, and `applyBallLook` writes all of it. The narrower repair would be a `setVisible(true)` in the else branch of the disabled state and a few similar lines in the pressed state. That cures the cases I have found but leaves the functions dependent on their predecessors, and the reapplication I want from the loaders needs them to be complete anyway.

The helper lives in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this file has to know about it. It reaches the sprites through the public getters `getSlidBallNormalRenderer`, `getSlidBallPressedRenderer` and `getSlidBallDisabledRenderer`. The base scales and the zoom are read in the member functions and passed along in the struct.

For the loaders, the flag should say whether the sprite has something to show, and the content size answers that. The sprite header says that `setTexture` with a file name gives zero size when the file cannot be loaded, and that an unknown frame name changes nothing. A check for a positive width and height therefore handles both kinds of failure. It assumes that a freshly created sprite also has zero size, which is probably so because it is documented as empty, but it is worth confirming in a test.

This also behaves sensibly when a good image was there before. An unknown frame name leaves that image in place, so the flag stays true and the old image goes on being used. A missing file empties the sprite, so the flag drops to false and the state falls back to the normal ball. The existing comment in `loadInto` claims that a missing file leaves the sprite as it was, which contradicts the sprite's own header, so I correct it because the flag now rests on that difference.

After setting the flag, the pressed loader applies the pressed look again if the slider is bright and highlighted, and the disabled loader does the same if the slider is not bright. In any other state the load changes nothing visible at that moment, as today. The scale matters here: if a pressed image arrives while the normal ball is enlarged, the pressed look puts the normal ball back to its base scale even though it is hidden.

Cloning needs attention too, since `copySpecialProperties` sets the frames directly and copies the two flags near its end. If the base class has already given the clone its disabled state by then, which is likely but not something I have checked, the clone has greyed its normal ball before learning that it has a disabled image. Applying the current look once the flags are in place makes the result independent of that order. The comment there also promises the same pressed look, yet `_zoomScale` is not among the copied values. A model with a zoom of 0.3 and no pressed image grows to 1.3, while its clone, at the default of 0.1, grows to 1.1. Copying the zoom makes both 1.3.

Here are the two main cases with values, for a ball whose base scale is 1. For the slider held and then disabled with only a pressed image, the present code ends with visibilities false, false, false. With complete looks it ends with the normal ball visible, grey and at scale 1. For the failed pressed load on an empty sprite, the present code shows the pressed sprite and leaves the normal one hidden. Afterwards the flag is false, so the normal ball stays visible and grows to 1.1.

Transitions that already work keep their result. Normal to pressed with an image still swaps, and without one it still adds the zoom. Disabled with an image still shows that image. One small difference is that the disabled look with its own image now also gives the hidden normal ball the normal shader. That has no visible effect, and it clears a grey left over from before the image was loaded.

Tests should check the visibility of all three sprites together, because exactly one of them should be true after any transition. The cases worth pinning are pressed to disabled with only a pressed image, a press after a failed load with the scale at 1.1, a disabled image loaded into an already disabled slider, and a missing file that replaces a good pressed image. For clones, I would check a disabled model with a disabled image and a model with a zoom other than 0.1.

@@ -25,6 +25,40 @@
 constexpr int kBallZOrder = -1;
 constexpr int kRendererTag = -1;
 }  // namespace slider_parts
+
+// What one state makes of the ball. Each state gives all of it, so that none depends on what the
+// state before it left behind.
+struct BallLook {
+    // The one of the three ball images that is visible.
+    const Sprite* shown;
+    // Shader and scale of the normal ball, the only image that a state alters.
+    GLProgramState* normalProgram;
+    float normalScaleX;
+    float normalScaleY;
+};
+
+void applyBallLook(const Slider& slider, const BallLook& look)
+{
+    Sprite* const balls[] = {
+        slider.getSlidBallNormalRenderer(),
+        slider.getSlidBallPressedRenderer(),
+        slider.getSlidBallDisabledRenderer(),
+    };
+    for (Sprite* ball : balls) {
+        ball->setVisible(ball == look.shown);
+    }
+    Sprite* normal = slider.getSlidBallNormalRenderer();
+    normal->setGLProgramState(look.normalProgram);
+    normal->setScale(look.normalScaleX, look.normalScaleY);
+}
+
+// Whether a ball sprite has an image to show. One that never got an image, or whose file could
+// not be loaded, has no area.
+bool hasArea(const Sprite* ball)
+{
+    const Size& size = ball->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
 }  // namespace
 
 Slider* Slider::create()
@@ -98,7 +132,8 @@
 
 void Slider::loadInto(Sprite* sprite, const std::string& name, TextureResType type)
 {
-    // An unknown frame name or a missing file leaves the sprite as it was (the sprite logs it).
+    // An unknown frame name leaves the sprite as it was; a missing file leaves it without size
+    // (the sprite logs both).
     if (type == TextureResType::LOCAL) {
         sprite->setTexture(name);
     } else if (type == TextureResType::PLIST) {
@@ -177,8 +212,13 @@
     _ballPTexType = type;
     loadInto(_slidBallPressedRenderer, name, type);
     updateChildrenDisplayedRGBA();
-    // From now on the pressed state swaps to this image instead of enlarging the normal ball.
-    _isSliderBallPressedTextureLoaded = true;
+    // With an image the pressed state swaps to it; without one, as after a failed load into an
+    // empty sprite, it enlarges the normal ball.
+    _isSliderBallPressedTextureLoaded = hasArea(_slidBallPressedRenderer);
+    // A slider that is being held takes on the new look at once.
+    if (isBright() && isHighlighted()) {
+        onPressStateChangedToPressed();
+    }
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& name, TextureResType type)
@@ -189,8 +229,13 @@
     _ballDTexType = type;
     loadInto(_slidBallDisabledRenderer, name, type);
     updateChildrenDisplayedRGBA();
-    // From now on the disabled state swaps to this image instead of greying the normal ball.
-    _isSliderBallDisabledTexturedLoaded = true;
+    // With an image the disabled state swaps to it; without one, as after a failed load into an
+    // empty sprite, it greys the normal ball.
+    _isSliderBallDisabledTexturedLoaded = hasArea(_slidBallDisabledRenderer);
+    // A slider that is already disabled takes on the new look at once.
+    if (!isBright()) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 // ---- nine-slice ------------------------------------------------------------------------------
@@ -385,41 +430,38 @@
 
 void Slider::onPressStateChangedToNormal()
 {
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
-    // Undoes the grey shader that the disabled state may have put on the normal ball; the next
-    // line undoes the pressed zoom.
-    _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
-    _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
+    // This also undoes the grey shader of the disabled state and the zoom of the pressed state.
+    applyBallLook(*this, {_slidBallNormalRenderer, getNormalGLProgramState(),
+                          _sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY});
 }
 
 void Slider::onPressStateChangedToPressed()
 {
-    _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
-    if (_isSliderBallPressedTextureLoaded) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
-    } else {
+    BallLook look{_slidBallPressedRenderer, getNormalGLProgramState(),
+                  _sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY};
+    if (!_isSliderBallPressedTextureLoaded) {
         // Without a pressed image the normal ball grows instead: scale 1 with a zoom of 0.1 gives
         // 1.1.
-        _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX + _zoomScale,
-                                          _sliderBallNormalTextureScaleY + _zoomScale);
-    }
+        look.shown = _slidBallNormalRenderer;
+        look.normalScaleX += _zoomScale;
+        look.normalScaleY += _zoomScale;
+    }
+    applyBallLook(*this, look);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    if (_isSliderBallDisabledTexturedLoaded) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
-    } else {
-        _slidBallNormalRenderer->setGLProgramState(getGrayGLProgramState());
-    }
-    // Removes a zoom left over from the pressed state, in case the slider was disabled while held.
-    _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
-    _slidBallPressedRenderer->setVisible(false);
+    // The plain scale removes a zoom left over from the pressed state, in case the slider was
+    // disabled while held.
+    BallLook look{_slidBallDisabledRenderer, getNormalGLProgramState(),
+                  _sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY};
+    if (!_isSliderBallDisabledTexturedLoaded) {
+        // Without a disabled image the normal ball is greyed. It has to be shown again too, since
+        // a pressed image may have taken its place.
+        look.shown = _slidBallNormalRenderer;
+        look.normalProgram = getGrayGLProgramState();
+    }
+    applyBallLook(*this, look);
 }
 
 // ---- fitting ---------------------------------------------------------------------------------
@@ -538,10 +580,19 @@
     }
     _maxPercent = other->_maxPercent;  // first, so that a percent above 100 survives
     setPercent(other->_percent);
-    // The frames were set directly, without the load methods that raise these flags, so they are
-    // copied to give the clone the same pressed and disabled look.
+    // The frames were set directly, without the load methods that set these flags, so they are
+    // copied to give the clone the same pressed and disabled look. The zoom is the pressed look of
+    // a slider without a pressed image.
     _isSliderBallPressedTextureLoaded = other->_isSliderBallPressedTextureLoaded;
     _isSliderBallDisabledTexturedLoaded = other->_isSliderBallDisabledTexturedLoaded;
+    _zoomScale = other->_zoomScale;
+    // The clone may have entered its state before it had these images and flags, so the look of
+    // that state is applied again.
+    if (!isBright()) {
+        onPressStateChangedToDisabled();
+    } else if (isHighlighted()) {
+        onPressStateChangedToPressed();
+    }
     // The clone reports to the same listeners as the model; they can tell the two apart by the
     // sender argument.
     _legacyListener = other->_legacyListener;
